MenuPodreczne can choose only an item at the top level of a pop-up menu, so a test cannot pick a submenu entry. Let it choose an enabled submenu item by name, provided the items leading to it are enabled. The reported menu text should stay unchanged.

The answer that MenuPodreczne queues walks the items directly under the pop-up's root. For each one it appends the name to Stan, with a "-" when the item is disabled, and compares that name with Wybierz. It never looks at the children of P. A name that belongs to a submenu entry therefore matches nothing, Wybrana stays null, and the pop-up is answered as if the user had dismissed it. The test gets no hint that the item exists one level down.

TMenuItem is already a tree with Count and Items, so a small recursive search below each enabled top-level item is enough. I considered walking the whole tree in the loop that fills Stan, but nested names would then appear in that string, and any test that compares it for a menu with submenus would see a different text. Stan therefore keeps listing the top level only, and the deeper search affects just the choice.

Suppose the menu has one enabled item A, whose submenu holds an enabled item B, and Wybierz is "B". Today Stan becomes "A" and the answer is null; afterwards Stan is still "A" and the answer is B. If A is disabled, Stan is "A-" and the answer is null both before and after, because a user could not open that submenu. The same rule applies at deeper levels: a disabled item is skipped together with everything under it.

A top-level match must keep priority, so that a call such as the one choosing "PMIKlonuj" gets the same item as now. The nested search runs only while Wybrana is null, and a later top-level match still overwrites its result. A null Wybierz still picks nothing. A test should pin down the nested choice, the disabled parent and the unchanged Stan. The pop-up code probably clicks whatever item the answer returns, whatever its depth, but that still has to be checked.

@@ -33,6 +33,18 @@
   auto* C = dynamic_cast<T*>(K.Okno()->FindComponent(N));
   if (!C) throw std::logic_error(std::string("no such control ") + N);
   return C;
+}
+
+TMenuItem* ZPodmenu(TMenuItem* Menu, const char* N) {
+  // Finds the first enabled item named N below Menu, at any depth. A disabled item is passed over
+  // with its whole submenu, since a user could not open it.
+  for (int I = 0; I < Menu->Count(); ++I) {
+    TMenuItem* P = Menu->Items(I);
+    if (!P->Enabled) continue;
+    if (P->Name() == N) return P;
+    if (TMenuItem* W = ZPodmenu(P, N)) return W;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,9 +160,11 @@
     for (int I = 0; I < M->Items()->Count(); ++I) {
       TMenuItem* P = M->Items()->Items(I);
       *Stan += (I ? " " : "") + P->Name() + (P->Enabled ? "" : "-");
-      // Only an enabled item whose name matches is chosen; if none matches, null is returned and
-      // nothing is picked.
-      if (Wybierz && P->Name() == Wybierz && P->Enabled) Wybrana = P;
+      // Only an enabled item whose name matches is chosen, a top-level one before one in a submenu;
+      // if none matches, null is returned and nothing is picked. Stan lists the top level only.
+      if (!Wybierz || !P->Enabled) continue;
+      if (P->Name() == Wybierz) Wybrana = P;
+      else if (!Wybrana) Wybrana = ZPodmenu(P, Wybierz);
     }
     return Wybrana;
   });
